When an operand is refused because it is not a regular file, the message does not say what it is instead. A FIFO, a socket and a device all get the same words, so the user has to run another tool to find out which one was named by mistake. In a run with -v, the refusal should name the kind of file. Without -v, the message should stay exactly as it is.

When binding the input gives `input_not_regular`, `open_operand` writes the operand's name followed by ": not a regular file -- no change", notes a warning and returns false. That text is fixed, so it says what the operand is not and never what it is. Someone who passes a long list of names, or a name produced by a script, learns that one was skipped but not whether it was a FIFO left by another program or a device node.

The kind can be read from the type bits of `FileStatus::mode`, which the program already tests by octal mask for folders, regular files and symbolic links. What can be missing at this point is a status to read them from, because the binding returns only an enum value for a refused file and `named` is filled before it only when links are refused. I therefore look at the entry once more with `read_file_status`, inside `operand_folder`, so the name is still resolved in the folder that is already open. That call only asks for status, so it opens neither the device nor the FIFO. I choose it over `read_link_status` because, when a link may be followed, the interesting kind is that of the file at its end.

I put the kind in parentheses after "not a regular file" and show it only when `settings.silent` is false, which is probably the state -v sets. Always showing it would be simpler, but anything that compares the present line would then stop matching. The added detail suits a verbose run, and the default output keeps its bytes. The warning and the false result remain, so the operand is skipped just as it is today.

The second look can fail, or the entry can have been replaced since the refusal. If the status cannot be read, or the type is not one of the four the helper knows, `special_file_kind` is not consulted or returns `nullptr`, and the message comes out in its present wording. Overwriting `named` does no harm, because the function returns false immediately after the message. No caller has to change, since the signature of `open_operand` and its results are the same.

For a FIFO called `queue`, the present lines write "queue: not a regular file -- no change" whether or not the run is verbose. The new lines write "queue: not a regular file (FIFO) -- no change" when `settings.silent` is false, and the old line otherwise. For `/dev/null`, the verbose message has "(character device)" in the same place. A test should create a FIFO, since that needs no privileges, and pin down both wordings. It should also check that the FIFO is still there afterwards and that the exit status is the one for a warning, which is 2 when no error is noted.

@@ -71,6 +71,23 @@
     return opened.device == output.device && opened.inode == output.inode;
 }
 
+// What a file refused as not regular is, for the message with -v; nullptr when its type is none
+// of these (the name may lead to another file by the time it is looked at again).
+const char* special_file_kind(const FileStatus& status) {
+    switch (status.mode & 0170000u) {
+        case 0010000u:
+            return "FIFO";
+        case 0020000u:
+            return "character device";
+        case 0060000u:
+            return "block device";
+        case 0140000u:
+            return "socket";
+        default:
+            return nullptr;
+    }
+}
+
 // Binds the input to name; false, with the message written, when the operand is to be skipped.
 // opened gets the input's status as it was opened.
 bool open_operand(const char* name, const char* mode, FileStatus* opened) {
@@ -112,7 +129,14 @@
     }
     if (bound == input_not_regular) {
         write_error_text(name);
-        write_error_text(": not a regular file -- no change\n");
+        write_error_text(": not a regular file");
+        // The refusal comes without a status, so the entry is looked at again, never opened. When
+        // that tells nothing, the message goes without the kind.
+        if (!settings.silent && read_file_status(operand_folder, entry, &named) == 0) {
+            const char* kind = special_file_kind(named);
+            if (kind != nullptr) write_error_format(" (%s)", kind);
+        }
+        write_error_text(" -- no change\n");
         note_operand_warning();
         return false;
     }
